On terminals that send Ctrl+F2 as ESC O 5 Q or ESC O 1 ; 5 Q, the end of the sequence is read as separate keys, so a stray Q can end the run. F1 to F4 pressed with Shift, Alt or Ctrl should be skipped whole in these forms too.

SkipEscapeSequence treats ESC O as a prefix followed by exactly one byte: when it sees 'O' it calls ReadByte once, and the following test for '[' then returns. That fits a plain F2, which is ESC O Q. Some terminals, however, report a held modifier by putting a parameter between the O and the final letter. The single read then takes the first parameter byte, and the rest stays in the terminal to be read as ordinary keys. The console keyboard uses Q as its stop key, so this is worse than a lost keypress.

With ESC O 5 Q, the present code consumes O and 5 and leaves Q, which the next read takes for an operator's Q. With ESC O 1 ; 5 S it consumes O and 1 and leaves a semicolon, a 5 and an S. With the new loop, both sequences are consumed up to and including the final letter. A plain ESC O Q still takes one read after the O, because Q is neither a digit nor a semicolon.

I could send ESC O through the loop that already serves ESC [, which accepts 0x20-0x3F. That range is wider than these modifier parameters need, and it would treat a space after ESC O as a parameter and go on to take another byte. Accepting only digits and semicolons covers both modified forms and keeps every other ESC O sequence at one byte. The branch returns by itself, so the last byte read is not tested against '['. The comment describes the form as ESC O and a byte, so it has to change as well.

If the sequence breaks off, ReadByte returns -1 after kSequenceWait, which ends the loop. There is one small cost: when Alt+Shift+O is sent as ESC O and a digit follows within that wait, the byte after the digit is now swallowed too if it arrives in time. A test should feed ESC O 5 Q and ESC O 1 ; 5 S, each followed by an ordinary key, and check that this key is the next one delivered. It should also check that a key after plain ESC O Q survives.

@@ -148,15 +148,22 @@
  private:
   // Function, cursor and Alt keys send escape sequences, skipped whole as the Windows build
   // skips extended keys: F2 is ESC O Q, F4 ESC O S and Alt+Q ESC q, none of them Q or S.
-  // The forms: ESC O and a byte; ESC [, bytes 0x20-0x3F and a final byte; the Linux
-  // console's ESC [ [ and a letter; ESC and any other byte, an Alt key (ESC ESC ... with
-  // some terminals). A lone ESC is the key Escape. A terminal writes a key's sequence at
-  // once; its tail is waited for briefly all the same, so that a sequence split across
+  // The forms: ESC O and a final byte, with digits and semicolons between them on some
+  // terminals when Shift, Alt or Ctrl is held (Ctrl+F2 is ESC O 5 Q or ESC O 1 ; 5 Q);
+  // ESC [, bytes 0x20-0x3F and a final byte; the Linux console's ESC [ [ and a letter; ESC
+  // and any other byte, an Alt key (ESC ESC ... with some terminals). A lone ESC is the key
+  // Escape. A terminal writes a key's sequence at once; its tail, up to the final byte, is
+  // waited for briefly all the same, so that a modified key or a sequence split across
   // reads does not leak as keys.
   void SkipEscapeSequence() {
     int byte = ReadByte(kSequenceWait);
     while (byte == kEscape) byte = ReadByte(kSequenceWait);
-    if (byte == 'O') ReadByte(kSequenceWait);
+    if (byte == 'O') {
+      // A modifier's digits would otherwise end the skip early and leak the Q of Ctrl+F2.
+      byte = ReadByte(kSequenceWait);
+      while ((byte >= '0' && byte <= '9') || byte == ';') byte = ReadByte(kSequenceWait);
+      return;
+    }
     if (byte != '[') return;
     byte = ReadByte(kSequenceWait);
     if (byte == '[') byte = ReadByte(kSequenceWait);
